In the PDF report, a page of the class hierarchy or the identifier index can begin in the middle of a branch or a letter, and nothing at its top says which one. On a printed page the indentation then has no visible parent. Such a hierarchy page should open with the ancestors of its first class, the nearest eight at most, with their usual page numbers and links where the document declares them. Such an index page should open with its letter. Both should read as "continued". These lists may run to more pages as a result.

The two closing lists of the report are read by looking something up, so a reader often lands on a page without having seen the one before it. Both lists depend on context that stands above a line: in the hierarchy it is the less indented line a class stands under, and in the index it is the letter heading. When a page break falls between a line and its context, the new page loses that context.

In the hierarchy, the present `renderHierarchy` computes `first` and `end` from a fixed number of lines per page and draws `hierarchyLines_` from one to the other. The first line on a later page is simply whatever line has that number. If its depth is 3, it is drawn 36 points further in than a root, under nothing at all.

In the index, `layOutIndex` resets `y` to `Top` when the next entry does not fit, and `renderIndex` draws a heading only where `startsLetter(i)` holds. A page that begins with the fortieth name in S therefore shows plain entries until the first T. The reader can infer the letter from the names, but the parent of a class cannot be inferred from anything on the page, so the hierarchy is the worse case.

A concrete hierarchy shows it. Take `TObject` as an outside ancestor with 60 classes directly under it, which makes 61 lines. With the values of the page frame, the first page takes 46 lines and each later page takes 50. Today the second page holds 15 classes, each indented one level with no parent above. With the new lines the second page begins with `TObject` in italics, followed by "continued", and then the same 15 classes, so it holds 16 lines.

The first question is where the repeated ancestors should live. Drawing them only in `renderHierarchy` would not work, because they take room that the page count in `layOutHierarchy` has to know about. I could compute the breaks twice, once for counting and once for drawing, but each drawn page would then need a pass over the whole tree. Since all tree lines have the same height, it is simpler to put the repeated lines into `hierarchyLines_` during layout. Finding a page's lines then remains plain arithmetic.

`withAncestorsRepeated` does this in one pass. It keeps a stack of indices, `above`, and drops entries whose depth is not less than that of the next line, so what remains is the chain that line stands under. When the output list reaches the number at which the next page starts, it appends copies of that chain before the line. A root has an empty chain, so a page that happens to begin with a root gets nothing extra.

The chain needs a limit. Inheritance depth has no bound here, and a chain as long as a page would leave no room for the tree to go on. I cap the repeated lines at `HierarchyRepeated`, which is 8, and keep the nearest ancestors because they explain the first line best. In a deeper chain the root is therefore not repeated. A `static_assert` states that the cap is smaller than a page, which guarantees that each page also carries at least one new line and that the pass never jumps over a page start.

A repeated line also has to be recognisable when it is drawn. `ClassHierarchy::Line` has no flag for this, and I do not want to widen a type that other outputs share for something only the paged layout needs. Its `kind` is a word shown beside the name, and the words in use are "class", "interface" and "object". Setting it to `Continued` in the copies marks them, and it also gives the right text: the existing expression for `where` then yields "continued, Shapes" for a class of the unit `Shapes`. An interface loses the word "interface" in its repeated line, which is acceptable because the full line stands on an earlier page.

The copies keep their `entry` number, so a declared ancestor still looks up its place in `hierarchyPlaces_` and gets the same page number and link as its full line. Its name is drawn in `Quiet` grey so that it does not read as a second class. An outside ancestor has no place and no `where` text, so `drawOutsideAncestor` adds the word itself. It cuts the name at 0.7 of the width in that case only, so that a long name leaves room for the word. Ordinary outside ancestors keep the full width and the same look as before.

The numbers 46 and 50 are currently derived by the same two expressions in both the layout and the render function. The new pass would be a third user of them, and a disagreement would put ancestors in the middle of a page. I therefore turn them into the constants `HierarchyOnFirst` and `HierarchyOnOthers`, with `hierarchyPageStart` giving the first line of any page. Counting, repeating and drawing all go through that function.

For the index no stored line is needed, because `indexPageStarts_` already records each page's first entry. The layout only has to reserve `IndexLetter` at the top of a page that begins within a letter, and the renderer draws a heading at `i == first` as well as at each new letter. When a page begins with a new letter, `need` already includes the heading, so `y` must restart at `Top` in that case or the height would be counted twice.

Take 100 entries that all begin with S. The first page takes 46 of them below the title and the heading. Today the second page takes 50 and the third takes 4, both without a letter. With the new lines the second page takes 48 under "S continued" and the third takes 6 under the same heading. The index still has three pages here, but a list that only just fits today can need one more. The hierarchy behaves the same way: 96 lines under one root fill exactly two pages now and will need a third.

That growth carries through on its own. `lastHierarchyPage_` comes from the counted pages, `layOutIndex` adds its own pages after it, and `indexStart()` is derived from the same number. The units come before both lists, so the page numbers that the entries point to do not move.

A test should lay out a document with enough classes under one ancestor to break the page, and check that the second hierarchy page begins with that ancestor and "continued", and that a declared ancestor's repeated line links to the same place as its first one. A chain deeper than eight should repeat exactly eight lines, and every class should still appear in its full form once. For the index, one case should break within a letter and another exactly between two letters, where "continued" must not appear. In both lists the last line of a full page should stay above `Bottom`.

@@ -1,5 +1,7 @@
 // The pages that close the report: the class hierarchy and the identifier
-// index; and the links from type names to where the types stand.
+// index; and the links from type names to where the types stand. A page that
+// begins within a branch of the tree, or within a letter of the index, says at
+// its top what it goes on with.
 #include <algorithm>
 
 #include "ReportLayoutParts.h"
@@ -43,33 +45,87 @@
 // names of a long chain would have no room left.
 constexpr double HierarchyStep = 12;
 constexpr int HierarchyDeepest = 16;
+// How many ancestors a page that begins within a branch repeats at most, the
+// nearest ones: a long chain must leave the tree room to go on.
+constexpr int HierarchyRepeated = 8;
 constexpr double HierarchyNote = 20; // the note under the title, and air below it
+// The lines the tree's first page takes, and each page after it.
+constexpr int HierarchyOnFirst =
+    int((Bottom - Top - IndexHeading - HierarchyNote) / ContentsLeading);
+constexpr int HierarchyOnOthers = int((Bottom - Top) / ContentsLeading);
+static_assert(HierarchyRepeated < HierarchyOnOthers);
 const QString HierarchyTitle = QStringLiteral("Class hierarchy");
+// What stands beside an ancestor or a letter repeated at the top of a page. In
+// the tree it is also the kind of such a line, which tells it from the others.
+const QString Continued = QStringLiteral("continued");
+
+// The number of the line that page `index` of the tree (from 0) begins with.
+constexpr int hierarchyPageStart(int index) {
+    return index == 0 ? 0 : HierarchyOnFirst + (index - 1) * HierarchyOnOthers;
+}
+
+// The tree's lines as the pages draw them: where a page begins below a root,
+// the ancestors of its first line stand above that line once more.
+QList<ClassHierarchy::Line> withAncestorsRepeated(const QList<ClassHierarchy::Line>& tree) {
+    QList<ClassHierarchy::Line> lines;
+    lines.reserve(tree.size());
+    QList<int> above; // the lines the current one stands under, the root first
+    int nextPage = 1;
+    for (int i = 0; i < tree.size(); ++i) {
+        while (!above.isEmpty() && tree[above.last()].depth >= tree[i].depth)
+            above.removeLast();
+        if (lines.size() == hierarchyPageStart(nextPage)) {
+            ++nextPage;
+            const int chain = int(above.size());
+            for (int a = qMax(0, chain - HierarchyRepeated); a < chain; ++a) {
+                ClassHierarchy::Line again = tree[above[a]];
+                again.kind = Continued;
+                lines.append(again);
+            }
+        }
+        lines.append(tree[i]);
+        above.append(i);
+    }
+    return lines;
+}
+
+// Says beside `line`, drawn at `y`, that it stands on an earlier page too.
+void drawContinued(PageSink& sink, const ReportLayout::Line& line, double y) {
+    const double width = PageFontMetrics::instance().width(line.font, line.size, line.text);
+    sink.text(PageFont::Regular, 9, {line.x + width + 8, baseline(y, line)}, Continued, Quiet);
+}
+
+// An ancestor the document does not declare: its name, in italics.
+void drawOutsideAncestor(PageSink& sink, const ClassHierarchy::Line& entry, double x, double y) {
+    const bool again = entry.kind == Continued;
+    const double room = (Right - x) * (again ? 0.7 : 1.0);
+    const ReportLayout::Line line = single(elided(entry.name, PageFont::Italic, 10, room),
+                                           PageFont::Italic, 10, x, 0.3, ContentsLeading);
+    draw(sink, line, y);
+    if (again)
+        drawContinued(sink, line, y);
+}
 } // namespace
 
 // The tree's lines are all of one height, after the title and a note on
 // its first page.
 void ReportLayout::layOutHierarchy() {
-    hierarchyLines_ = hierarchy_.lines();
+    hierarchyLines_ = withAncestorsRepeated(hierarchy_.lines());
     hierarchy_ = ClassHierarchy(); // the lines hold what the pages draw
     lastHierarchyPage_ = lastUnitPage_;
     if (hierarchyLines_.isEmpty())
         return;
-    const int onFirst = int((Bottom - Top - IndexHeading - HierarchyNote) / ContentsLeading);
-    const int onOthers = int((Bottom - Top) / ContentsLeading);
     int pages = 1;
-    if (hierarchyLines_.size() > onFirst)
-        pages += int((hierarchyLines_.size() - onFirst + onOthers - 1) / onOthers);
+    while (hierarchyPageStart(pages) < hierarchyLines_.size())
+        ++pages;
     lastHierarchyPage_ = lastUnitPage_ + pages;
     pageCount_ = lastHierarchyPage_;
 }
 
 void ReportLayout::renderHierarchy(int page, PageSink& sink) {
     const int index = page - lastUnitPage_ - 1;
-    const int onFirst = int((Bottom - Top - IndexHeading - HierarchyNote) / ContentsLeading);
-    const int onOthers = int((Bottom - Top) / ContentsLeading);
-    const int first = index == 0 ? 0 : onFirst + (index - 1) * onOthers;
-    const int end = qMin(int(hierarchyLines_.size()), first + (index == 0 ? onFirst : onOthers));
+    const int first = hierarchyPageStart(index);
+    const int end = qMin(int(hierarchyLines_.size()), hierarchyPageStart(index + 1));
     if (index < 0 || first >= end)
         return;
     sink.beginPage(page);
@@ -91,13 +147,12 @@
         const ClassHierarchy::Line& entry = hierarchyLines_[i];
         const double x = Left + 6 + qMin(entry.depth, HierarchyDeepest) * HierarchyStep;
         if (entry.entry < 0) {
-            draw(sink,
-                 single(elided(entry.name, PageFont::Italic, 10, Right - x), PageFont::Italic, 10,
-                        x, 0.3, ContentsLeading),
-                 y);
+            drawOutsideAncestor(sink, entry, x, y);
             y += ContentsLeading;
             continue;
         }
+        // A repeated ancestor is quiet, and reads "continued, Shapes".
+        const double grey = entry.kind == Continued ? Quiet : 0.0;
         const Place target = hierarchyPlaces_.value(entry.entry);
         const QString number = QString::number(target.page);
         const double numberWidth = metrics.width(PageFont::Regular, 10, number);
@@ -107,7 +162,7 @@
         const QString where = entry.kind == QLatin1String("class")
                                   ? entry.unitName
                                   : entry.kind + QStringLiteral(", ") + entry.unitName;
-        const Line line = single(name, PageFont::Regular, 10, x, 0, ContentsLeading);
+        const Line line = single(name, PageFont::Regular, 10, x, grey, ContentsLeading);
         draw(sink, line, y);
         const double at = baseline(y, line);
         sink.text(PageFont::Regular, 9, {x + nameWidth + 8, at},
@@ -122,7 +177,8 @@
 
 // The index is sorted as a reader looks a name up: without regard to case,
 // then by owner and unit. Its lines are of two heights (a letter's heading,
-// an entry), so each page takes entries until the next would not fit.
+// an entry), so each page takes entries until the next would not fit. A page
+// that begins within a letter has the letter's heading once more.
 void ReportLayout::layOutIndex() {
     indexPageStarts_.clear();
     if (indexEntries_.isEmpty())
@@ -138,10 +194,12 @@
     double y = Top + IndexHeading;
     indexPageStarts_.append(0);
     for (int i = 0; i < indexEntries_.size(); ++i) {
-        const double need = (startsLetter(i) ? IndexLetter : 0) + ContentsLeading;
+        const bool newLetter = startsLetter(i);
+        const double need = (newLetter ? IndexLetter : 0) + ContentsLeading;
         if (y + need > Bottom) {
             indexPageStarts_.append(i);
-            y = Top;
+            // A new letter's heading is in `need`; a repeated one is not.
+            y = newLetter ? Top : Top + IndexLetter;
         }
         y += need;
     }
@@ -168,11 +226,14 @@
     for (int i = first; i < end; ++i) {
         const IndexEntry& entry = indexEntries_[i];
         const QString entryName = indexName(entry).toString();
-        if (startsLetter(i)) {
+        const bool newLetter = startsLetter(i);
+        if (newLetter || i == first) {
             const Line heading =
                 single(entryName.isEmpty() ? QString() : QString(indexLetter(entryName)),
                        PageFont::Bold, 12, Left, 0, IndexLetter);
             draw(sink, heading, y);
+            if (!newLetter)
+                drawContinued(sink, heading, y);
             y += IndexLetter;
         }
         const QString number = QString::number(entry.page);
